The usage text says that -M with an output named .mid or .midi writes a MIDI file, but no test here checks that such a file is written. The refusal to overwrite the script is tested for .mid only. Cover both endings in both situations, so that a regression in either one is noticed.

In MidiMode, the successful run gives -M a file called midi.dev and expects its content to stay "untouched". That pins down the device side of -M. The other side, where the ending of the name selects a MIDI file, has no successful run. In the OutputsThatAreInputs table, the MIDI row uses ins.mid, so the longer ending is missing there too. If the program stopped recognising .midi, it would probably treat the name as a device, and these checks would still pass.

I put the positive check directly after the device check, because the two are opposites: the same script and the same prior content, with only the name of the output differing. For midi.dev the word "untouched" must survive. For song.mid and song.midi the run must exit with 0, and the old word must be gone. The file must also begin with "MThd" and contain "MTrk", the chunk names that the standard MIDI file format prescribes. I do not compare whole files byte for byte, because that would tie a command line test to details of the event encoding, which probably belong in the tests of the MIDI part.

The content is binary, so I load it with read_file and build a std::string from the bytes, which makes both the prefix check and the searches simple. Each name gets its own SCOPED_TRACE, so a failure says which ending broke. Writing the old content first matters: a run that exits with 0 but leaves the file alone fails on the prefix, as does one that only appends to it.

For the refusal, the arguments -M -o ./ins.midi ins.midi should give "kvor: the MIDI file './ins.midi' is the same file as the script 'ins.midi'", just as the .mid row expects for its own name. The loop reads the input before and after the run, so ins.midi has to exist beforehand, and I create it next to ins.mid. The comment there speaks of one script and one case, so it has to become plural.

@@ -498,10 +498,12 @@
         {"the CUE sheet over the output", {"-o", "c.wav", "-C", "./c.wav", "-d", "wav", "plain.kvs"}, "kvor: the CUE sheet './c.wav' is the same file as the output 'c.wav'\n", "plain.kvs"},
         {"the CUE sheet over the script", {"-o", "d.wav", "-C", "plain.kvs", "-d", "wav", "plain.kvs"}, "kvor: the CUE sheet 'plain.kvs' is the same file as the script 'plain.kvs'\n", "plain.kvs"},
         {"a MIDI file over the script", {"-M", "-o", "./ins.mid", "ins.mid"}, "kvor: the MIDI file './ins.mid' is the same file as the script 'ins.mid'\n", "ins.mid"},
-    };
-    // The table above holds only names, so this script has to exist just before the loop runs its
-    // case.
+        {"a MIDI file with the longer ending over the script", {"-M", "-o", "./ins.midi", "ins.midi"}, "kvor: the MIDI file './ins.midi' is the same file as the script 'ins.midi'\n", "ins.midi"},
+    };
+    // The table above holds only names, so these scripts have to exist just before the loop runs
+    // their cases.
     write("ins.mid", "z4 c\n");
+    write("ins.midi", "z4 c\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.input;
@@ -634,6 +636,20 @@
     run_result ok = run_kvor({"-M", "-o", dev, script}, dir, env);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(read_text_file(dev), "untouched");
+
+    // With either of these endings the name is a MIDI file and no device, so the old content has
+    // to give way to a header chunk and a track chunk.
+    for (const char *name : {"song.mid", "song.midi"}) {
+        SCOPED_TRACE(name);
+        std::string file = write(name, "untouched");
+        run_result r = run_kvor({"-M", "-o", file, script}, dir, env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        bytes_t made = read_file(file);
+        std::string midi(made.begin(), made.end());
+        EXPECT_EQ(midi.rfind("MThd", 0), 0u);
+        EXPECT_NE(midi.find("MTrk"), std::string::npos);
+        EXPECT_EQ(midi.find("untouched"), std::string::npos);
+    }
 
     run_result nodev = run_kvor({"-M", "-o", dir + "/no/such/dev", script}, dir, env);
     EXPECT_EQ(nodev.status, 2);
